The zonal check plot draws the longitudinal aberration of the three wavelengths as curves, but its figures cannot be read. The table beside it holds the OSC, so a designer has to estimate an aberration from the plot's end labels, and nothing says which colour is which wavelength.

When the mouse moves over the plot of a complete check, show the zone under it and the aberration in mm of WL1, WL2 and WL3 there, each marked with its curve's colour. Show it as a tooltip, so that the picture and its printed texts stay as they are.

The curve loop in DrawPlot is where the longitudinal aberration reaches the user. For zones 1 to kCheckZones and for each of the three slots it joins `lsa[z - 1] / scale_` to `lsa[z] / scale_`, starting at y = 40 and climbing 14 units per zone, in the colour `style_.colours[s]`. The numbers are divided by `scale_` and become line ends, and nothing in that loop writes them out. The table on the other surface is the sign-reversed OSC, which is a different quantity.

So the user has to judge a position between the axis's end labels, which have `kCheckLabelDecimals`, that is 3, decimals. The colours are a second gap: the loop picks them per slot, but the texts printed just above it are only the axis labels, the heading and the zone labels "70" and "50". Someone who wants to compare two wavelengths at the 70% zone must guess both the value and the curve.

I considered printing the values or a colour key on the plot itself. That would take room from the curves, and everything that goes through PlotPrint ends up in `plotTexts()`, which tests and perhaps other code read. A tooltip that follows the mouse costs no space, leaves the picture's pixels and texts alone, and can give the value and the colour together. DrawingSurface already emits MouseMove with the position in user coordinates, so the view only has to map a point to a zone.

That mapping must agree with the drawing, otherwise the readout names the wrong zone. I therefore put the geometry in one place: `ZoneY(zone)` returns 40 plus 14 per zone, and both the curve loop and the lookup depend on the same two constants. The running `y` in the loop goes away. Since 40 + 14 i is a small whole number, `ZoneY(i - 1)` and `ZoneY(i)` are exactly the values that the running sum produced, so the curves land on the same pixels.

The lookup rounds to the nearest zone, because the computed rays exist only at the zones and the line between two of them is interpolation. A point counts when |x| is at most 300 and the rounded zone lies between 0 and kCheckZones. This also accepts points less than half a zone below the axis or above the top of the frame, which makes zones 0 and 100% as easy to hit as the others. At y = 33 the quotient is -0.5, which std::round takes to -1, so that point is already outside, and so is y = 187 at the other end. A NaN fails the comparisons and gives no zone.

Take a check whose largest |LSA| is 0.0295 mm, so `scale_` is 0.0001 and the right end label reads 0.030. Suppose WL1 has 0.01234 mm at the 70% zone. Today that value is only a vertex at x = 123.4, y = 138, and the user can say little more than "a bit over 0.01". With the change, the mouse at (120, 140) gives (140 - 40) / 14, about 7.14, which rounds to zone 7. The tooltip then says "Zone 70%" and "WL1: 0.0123 mm", followed by the lines for WL2 and WL3. With the mouse at (310, 140) the lookup finds no zone and the tooltip is hidden.

I give the readout one decimal more than the end labels. The same 3 decimals would add little to what the axis says, while many more would suggest a precision that a designer has no use for here. FixedText drops the minus sign of a value that rounds to zero, so rounding noise reads 0.0000. Each line starts with a small square in the colour of the curve and keeps its text in the tooltip's own colour, because a whole line in a palette colour could be hard to read on some tooltip backgrounds.

The handler needs mouse tracking on the plot, since a widget otherwise gets move events only while a button is held. It returns at once when no check is held or when the check is not complete, because a failed check has no curves to read. The connection uses the view as its context object, so it ends with the view even though the surface outlives it.

A tooltip can also become stale: a new check, a clear or a resize redraws the plot while the old figures are still up. Draw therefore hides the tooltip first, but only when the plot is under the mouse, so that it does not close a tooltip belonging to another control. The next mouse movement shows the new figures. If a window gives the plot a static tooltip of its own, the two would compete; that is probably not the case, but it should be checked.

A test should emit MouseMove at (120, 140) after showing a complete check and expect QToolTip::text() to contain "Zone 70%" and the three values at 4 decimals. It should also cover the axis and the top of the frame, a point beyond x = 300, and a failed check, which must give no readout. Comparing `plotTexts()` before and after a move would pin down that the plot's own texts stay untouched.

@@ -1,6 +1,7 @@
 #include "wizards/objectives/gui/zonal_check_view.h"
 
 #include <QFontMetricsF>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,41 @@
 
 namespace voran {
 
+namespace {
+
+// The plot's frame in plot units: it reaches kFrameHalfWidth to both sides of
+// the zero line and stands on the axis, zone 0, with the zones above it.
+constexpr double kFrameHalfWidth = 300, kAxisY = 40, kZoneHeight = 14;
+// The readout under the mouse shows one decimal more than the end labels.
+constexpr int kReadoutDecimals = kCheckLabelDecimals + 1;
+
+constexpr double ZoneY(int zone) { return kAxisY + kZoneHeight * zone; }
+
+// The zone nearest to a point of the plot; none beside the frame, or half a
+// zone or more below or above it.
+std::optional<int> ZoneAt(double x, double y) {
+    const double zone = std::round((y - kAxisY) / kZoneHeight);
+    if (std::fabs(x) <= kFrameHalfWidth && zone >= 0 && zone <= kCheckZones)
+        return static_cast<int>(zone);
+    return std::nullopt;
+}
+
+// The aberration of the three slots at a zone, each line opened by a square
+// in the colour of the slot's curve.
+QString ZoneReadout(const PredesignCheckResult& r, int zone, const std::array<int, 3>& colours) {
+    QString text = QStringLiteral("<p style='white-space:pre'>Zone %1%").arg(10 * zone);
+    for (std::size_t s = 0; s < 3; ++s) {
+        const double lsa = r.tables[s].lsa[static_cast<std::size_t>(zone)];
+        text += QStringLiteral("<br><font color='%1'>&#9632;</font> WL%2: %3 mm")
+                    .arg(QBColor(colours[s]).name())
+                    .arg(s + 1)
+                    .arg(QString::fromStdString(FixedText(lsa, kReadoutDecimals)));
+    }
+    return text;
+}
+
+} // namespace
+
 ZonalCheckStyle ObjectiveCheckStyle() {
     return {{7, 21, 34, 53}, false, QStringLiteral("100%Zone"), {2, 9, 12}};
 }
@@ -39,6 +75,17 @@
       printer_(std::make_unique<TextPrinter>(table)) {
     connect(&table_, &DrawingSurface::Resized, this, [this] { Draw(); });
     connect(&plot_, &DrawingSurface::Resized, this, [this] { Draw(); });
+    // The figures of the zone under the mouse, beside it.
+    plot_.setMouseTracking(true);
+    connect(&plot_, &DrawingSurface::MouseMove, this,
+            [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
+                if (!shown_ || !shown_->complete) return;
+                if (const std::optional<int> zone = ZoneAt(x, y))
+                    QToolTip::showText(plot_.mapToGlobal(plot_.ToPixels(x, y).toPoint()),
+                                       ZoneReadout(*shown_, *zone, style_.colours), &plot_);
+                else
+                    QToolTip::hideText();
+            });
     if (heading_) {
         headingPrinter_ = std::make_unique<TextPrinter>(*heading_);
         connect(heading_, &DrawingSurface::Resized, this, [this] { DrawHeadings(); });
@@ -94,6 +141,8 @@
 std::vector<QString> ZonalCheckView::tableLines() const { return printer_->lineTexts(); }
 
 void ZonalCheckView::Draw() {
+    // A readout still up belongs to the picture drawn before.
+    if (plot_.underMouse()) QToolTip::hideText();
     printer_->Clear();
     plot_.Cls();
     plotTexts_.clear();
@@ -188,14 +237,13 @@
     PlotPrint({-320, 140}, {edge, 140}, QStringLiteral("70"));
     PlotPrint({-320, 110}, {edge, 110}, QStringLiteral("50"));
 
-    double y = 40;
     for (int i = 1; i <= kCheckZones; ++i) {
         const auto z = static_cast<std::size_t>(i);
         for (std::size_t s = 0; s < 3; ++s) {
             const auto& lsa = r.tables[s].lsa;
-            p.Line(lsa[z - 1] / scale_, y, lsa[z] / scale_, y + 14, QBColor(style_.colours[s]));
+            p.Line(lsa[z - 1] / scale_, ZoneY(i - 1), lsa[z] / scale_, ZoneY(i),
+                   QBColor(style_.colours[s]));
         }
-        y += 14;
     }
     p.Refresh();
 }
